The long-texts UI test draws the main window, the side windows and the message boxes for four shapes of text in one single test. When the X server refuses a window, the program ends at once, and the output does not say which shape or kind of window was being drawn. Please make the name of the running test tell both, so each shape must start from a fresh window and fresh settings. The help text should also be drawn in a real information box, not a yes/no question. Existing checks stay; the full test names may change.

This test guards against an unusual failure. A widget wider or taller than 32767 pixels is not a wrong value that an assertion can report, because the server's refusal ends the program. A test for that has to be useful in two situations: when an expectation fails normally, and when the process disappears in the middle of a draw. The present layout serves the first situation and does little for the second.

Today EveryKeyAtTheCapIsDrawnEverywhere loops over a local array of four cases and does everything inside the loop. The only mark of the current case is SCOPED_TRACE(c.name). GoogleTest attaches a trace to a failure that it reports; it prints nothing when the process simply ends. So if the emoji case kills the program in the statistics window, the last useful line of output is the name of the one test, and that name is the same for every shape and every window.

There is a smaller cost in the ordinary case too. The ASSERT lines in the loop body, such as the one on the pump_until call or the one on the history window, leave the whole test when they fail. A failure with the wide letters therefore hides whatever the emoji, the ligature and the words would have shown.

What survives a sudden end is the line GoogleTest prints before a test runs. I therefore want the shape and the kind of window in the test's name. I make LongTexts a parameterised fixture over a small TextShape, which holds a name and the piece of text to repeat, and write three tests: MainWindowIsDrawn, SideWindowsAreDrawn and MessageBoxesAreDrawn. With four shapes that gives twelve tests. An end in the statistics window with emoji then leaves Shapes/LongTexts.SideWindowsAreDrawn/Emoji as the last test started.

I consider printing a progress line before each window instead. It would be shorter, but it would add output to every passing run, and an assertion that fails would still cut off the remaining shapes. Separate tests solve both problems with a tool the library already provides, and they let a developer run one combination alone with a filter.

The body of the loop moves into the fixture as draw_main_window, draw_game and draw_side_windows, with the same calls in the same order. The side windows test still plays through draw_game first, so history, export, statistics, review and record open in the same state as today, with the computer's thinking line showing. I do not try to open them over a bare window, because some of them probably depend on a game being there.

Each test begins with draw_main_window, which contains fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a main window that never gets mapped would be followed by a confusing series of errors from the later steps. The fatal check on the history window needs no wrapper, since draw_side_windows is the last step of its test.

The texts themselves must not change. The present array divides MAX_TEXT_BYTES by the byte length of each piece by hand: 4 for the emoji, 3 for the ligature, 8 for the words. In the new code the loop adds whole pieces while the next one still fits. I know the cap to be 4096 bytes, so the emoji gives 1024 pieces and 4096 bytes both ways, and the ligature gives 1365 pieces and 4095 bytes both ways. The divisors disappear, and with them the chance of a wrong one if somebody adds a shape. The ASSERT_LE on the size stays.

The loop calls restart() for each case because one fixture object has to serve four windows. With one window per test that is unnecessary: the fixture's SetUp already provides a fresh interpreter and a preferences file of its own, so start_ui() is enough. It also means that the later shapes no longer begin with settings that the previous shape may have saved, such as the board of 100 or the beginner mode. Every shape now starts from the defaults, as only the first did before.

The message boxes have a gap of their own. real_message_box always calls ask_yes_no, also for help.title and help.content. The loop over the buttons .no and .ok is ready for a box with an OK button, but a question has no such button, so that branch is probably never taken. I let the helper take the action that opens the box. The end-of-game question keeps ask_yes_no, and the help text goes through show_info, which opens the same Tk dialog with a single OK button.

The label on the drawn check improves at the same time. It prints title.substr(0, 20), but every key holds the same text here. With the wide letters that is twenty W for both boxes, and with the ligature the cut falls inside a character, since 20 is not a multiple of 3. Passing "question" or "help" says which box did not appear.

The question keeps its full length: the victory message, a blank line and the export prompt, which comes to 8194 bytes for the wide letters. That is the tallest box of the two, and it is measured exactly as today. The message box test does not play a game first, because only the box is measured there and its texts come from the catalogue.

The check for background errors stands at the end of the loop body, so a fatal assertion earlier in the body skips it. I place it at the start of the fixture's TearDown instead, before WindowTest::TearDown ends the interpreter. It then covers all three tests without being repeated, and it runs even when a test has stopped early. A callback that fails during a draw is then reported together with the assertion that it probably caused.

Two details belong to the parameterisation. Without a printer, GoogleTest would show a TextShape as raw bytes, which here are pointers that may differ from run to run, so a one-line PrintTo writes the name. The names must be valid in a test name, so "a wide ligature" becomes WideLigature. The full test names change as a result, and a run configuration that filters on the old name has to be checked. The price is twelve windows built instead of four, which I accept for a test whose main purpose is to locate a crash.

@@ -1,6 +1,9 @@
 // Every text of the catalogue at its longest, in every window and dialog: nothing may be wider
 // or taller than the X server draws (32767 pixels), or the server's refusal ends the program.
+// Each kind of window and each shape of text is a test of its own: when the server does end the
+// program, the last test started names both.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,14 @@
 // The X protocol's limit on a window's or a picture's side.
 constexpr int X_LIMIT = 32767;
 
-class LongTexts : public WindowTest {
+// A text made of one piece, repeated up to the cap; `name` ends the test's name.
+struct TextShape {
+    const char* name;
+    const char* piece;
+};
+void PrintTo(const TextShape& shape, std::ostream* out) { *out << shape.name; }
+
+class LongTexts : public WindowTest, public ::testing::WithParamInterface<TextShape> {
 protected:
     static void SetUpTestSuite() { ProcessData::quiet_store(); }
     void SetUp() override {
@@ -22,6 +32,7 @@
         wrap_turn_drivers = [](TurnDrivers& d) { d.start_worker = [](std::function<void()>) {}; };
     }
     void TearDown() override {
+        EXPECT_TRUE(background_errors.empty()) << background_errors.front().substr(0, 200);
         WindowTest::TearDown();
         i18n().texts = saved_texts_;
         i18n().set_language("fr");
@@ -47,8 +58,8 @@
         }
     }
 
-    // A real message box of Tk's, drawn, then answered.
-    void real_message_box(const std::string& title, const std::string& message) {
+    // A real message box of Tk's, opened by `open`, drawn, then answered.
+    void real_message_box(const std::string& name, const std::function<void()>& open) {
         tk->define_command("tk_messageBox", [this](const Args& args) {
             std::vector<Word> words{"::tk::MessageBox"};
             for (const std::string& a : args) words.emplace_back(a);
@@ -64,58 +75,45 @@
                 if (tk->window_exists(box + button)) tk->call({box + button, "invoke"});
             }
         });
-        tk->ask_yes_no(title, message);
-        EXPECT_TRUE(drawn) << title.substr(0, 20);
+        open();
+        EXPECT_TRUE(drawn) << name;
     }
 
-private:
-    std::vector<std::pair<std::string, TextMap>> saved_texts_;
-};
-
-std::string times(const std::string& piece, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += piece;
-    return out;
-}
-
-TEST_F(LongTexts, EveryKeyAtTheCapIsDrawnEverywhere) {
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"wide letters", times("W", MAX_TEXT_BYTES)},
-        {"emoji", times("\U0001F916", MAX_TEXT_BYTES / 4)},
-        {"a wide ligature", times("\uFDFD", MAX_TEXT_BYTES / 3)},
-        {"words", times("WWWWWWW ", MAX_TEXT_BYTES / 8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LE(c.text.size(), MAX_TEXT_BYTES);
-        every_key(c.text);
-        restart();
+    // The main window on the screen, every text in this test's shape at the cap.
+    void draw_main_window() {
+        const std::string piece = GetParam().piece;
+        while (long_text_.size() + piece.size() <= MAX_TEXT_BYTES) long_text_ += piece;
+        ASSERT_LE(long_text_.size(), MAX_TEXT_BYTES);
+        every_key(long_text_);
+        start_ui();
         centre_window(*tk);
         ASSERT_TRUE(pump_until([this] { return mapped("."); }, 5000));
         expect_drawable(".");
-        EXPECT_EQ(text(ui->new_game_button), line_text(c.text));
+        EXPECT_EQ(text(ui->new_game_button), line_text(long_text_));
         // The language list, opened.
         tk->call({"ttk::combobox::Post", ui->lang_combo});
         expect_drawable(ui->lang_combo + ".popdown");
         tk->call({"ttk::combobox::Unpost", ui->lang_combo});
+    }
 
-        // A game on the large board, in beginner mode: the human's turn, then the computer's
-        // thinking line.
+    // A game on the large board, in beginner mode: the human's turn, then the computer's
+    // thinking line.
+    void draw_game() {
         choose(ui->grid_combo, ui->grid_size_var, "100");
         tk->set_var(ui->beginner_mode_var, "1");
         start_human_game();
         set_position({2, 4}, Player::HUMAN, 100);
         expect_drawable(".");
         set_position({2, 4, 8}, Player::HUMAN, 100);
-        EXPECT_EQ(text(ui->turn_label), line_text(c.text));
+        EXPECT_EQ(text(ui->turn_label), line_text(long_text_));
         expect_drawable(".");
         ui->turns->computer_turn(fields().game_number);  // the thinking line, drawn at once
-        EXPECT_EQ(text(ui->turn_label), line_text(c.text));
+        EXPECT_EQ(text(ui->turn_label), line_text(long_text_));
         expect_drawable(".");
+    }
 
+    // Every side window, opened over the game of draw_game().
+    void draw_side_windows() {
         ui->_open_history();
         ASSERT_NE(ui->side_windows->history_window, nullptr);
         expect_drawable(ui->side_windows->history_window->window);
@@ -128,13 +126,38 @@
         expect_drawable(newest_toplevel(".review"));
         ui->_show_record();
         expect_drawable(newest_toplevel(".record"));
+    }
 
-        real_message_box(T("victory.title"),
-                         T("victory.message") + "\n\n" + T("export.prompt_message"));
-        real_message_box(T("help.title"), T("help.content"));
-        EXPECT_TRUE(background_errors.empty()) << background_errors.front().substr(0, 200);
-    }
+private:
+    std::vector<std::pair<std::string, TextMap>> saved_texts_;
+    std::string long_text_;
+};
+
+TEST_P(LongTexts, MainWindowIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(draw_main_window());
+    draw_game();
 }
+
+TEST_P(LongTexts, SideWindowsAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(draw_main_window());
+    draw_game();
+    draw_side_windows();
+}
+
+TEST_P(LongTexts, MessageBoxesAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(draw_main_window());
+    real_message_box("question", [this] {
+        tk->ask_yes_no(T("victory.title"),
+                       T("victory.message") + "\n\n" + T("export.prompt_message"));
+    });
+    real_message_box("help", [this] { tk->show_info(T("help.title"), T("help.content")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongTexts,
+    ::testing::Values(TextShape{"WideLetters", "W"}, TextShape{"Emoji", "\U0001F916"},
+                      TextShape{"WideLigature", "\uFDFD"}, TextShape{"Words", "WWWWWWW "}),
+    [](const ::testing::TestParamInfo<TextShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::testing
